When several Wine prefixes hold the game's key, the one whose key names an existing folder should be taken. That fails when the folder is stored as an expandable text such as %ProgramFiles%\Game: the text is checked with its variables still in it, so a working install looks stale and another prefix may be taken. Such a folder should be recognised using the system drive, the Windows folder, and the program folders and machine-wide environment variables in that prefix's own registry, as a 32-bit program sees them. Values read from the key must still come back as stored.

The rule for choosing among prefixes is that a key is taken from the first prefix where it names a folder that exists, and otherwise from the first prefix that holds it at all. NamesAFolder makes that judgement. It walks the values of the key, takes those of type kRegSz or kRegExpandSz, cuts the text at its first NUL and asks IsFolder about the result of ResolveNativePath.

The two types go through the same path, and that is the fault. A kRegExpandSz value exists so that it can carry variables, yet nothing fills them in before the folder is checked. ResolveNativePath resolves drive-letter paths and returns any other path unchanged, so a text that begins with %ProgramFiles% reaches stat as it stands. It is then just a strange relative name, and almost certainly no folder has it.

Take two prefixes. The first holds Folder as the plain text C:\Games\Game, and that folder is gone. The second is 64-bit and holds Folder as the expandable text %ProgramFiles%\Game, with the game present under drive_c/Program Files (x86)/Game. Today neither passes the check, so the fallback takes the first prefix, which is the stale one. With the variables filled in, the second text becomes C:\Program Files (x86)\Game, the folder exists and the second prefix is taken.

The values have to come from the prefix, not from the Linux process. The environment of this program knows nothing of ProgramFiles, and two prefixes may differ, since a 32-bit one has C:\Program Files where a 64-bit one shows a 32-bit program C:\Program Files (x86). I therefore keep a set of variables with each Holder, next to its prefix and key, and NamesAFolder uses the set belonging to the holder it is judging.

Wine keeps what is needed in the same system.reg. The program folders are values of Software\Microsoft\Windows\CurrentVersion, and the machine-wide variables sit in the Session Manager's Environment key. I look for the latter under both CurrentControlSet and ControlSet001, because Wine may store the first as a link to the second, and a link has no values of its own to read. If both are real keys, CurrentControlSet wins. SystemDrive and SystemRoot are fixed as C: and C:\windows, which agrees with the drive_c/windows folder LoadKey already examines.

The view matters as much as the key. LoadKey finds the game's key through ThirtyTwoBitView, so %ProgramFiles% must be read through the same view, or a 64-bit prefix would give the wrong folder. KeyInHive does for the extra keys what LoadKey does for the main one: it calls ParseForKey with the same default for an unmarked hive, then FindKey on the 32-bit path. A missing key yields an empty HiveKey, so its variables are simply unknown.

LoadKey is the right place to gather the variables, because it already has the text of the hive in memory. Doing it inside NamesAFolder would mean opening system.reg again, and the second reading might not match the one the key came from. The cost stays small as well: PrefixVariables runs only when NeedsVariables finds a percent sign in an expandable text. In that case there are three more calls of ParseForKey, each of which stops once its key is read, and other keys are loaded as before.

The environment values can themselves be expandable; windir is commonly stored as %SystemRoot%. The values arrive in an unordered_map, so expanding them against a set that grows during the loop would make the result depend on iteration order. I enter the fixed names, the program folders and the plain texts first, copy that set, and expand the remaining texts against the copy. This gives one level of nesting with a predictable result. An expandable variable that refers to another expandable variable keeps the inner name as written.

Precedence follows from emplace, which never replaces an existing entry. The fixed names come first, then the program folders, then the Environment key, so a stray ProgramFiles in the environment cannot hide the folder that the prefix records for it. Names are compared in lower case: the keys of HiveKey are folded already, my table is written that way, and Expand folds the name it finds between the percent signs.

Expand leaves alone whatever it cannot fill in. An unknown name stays with its percent signs, and a sign without a partner stays too. After an unknown name the closing sign is examined again as a possible opening sign. For 100%%ProgramFiles% the empty name between the first two signs is unknown, so 100% is copied and the second sign then opens ProgramFiles. Variables defined only for a user, such as those in a user's own hive, count as unknown here, and a folder spelled with them is judged as it is today.

Plain kRegSz texts must not be expanded. Windows programs read them literally, and a folder may really have percent signs in its name. PathIn keeps that distinction: it expands only kRegExpandSz, returns kRegSz untouched, and gives an empty path for any other type, which NamesAFolder skips. An expandable text without a percent sign passes through Expand unchanged, so its verdict is the same as before.

I considered having QueryValue return the expanded text and decided against it. The interface promises the data as UTF-8 text along with its stored type and byte count, and expanding it while still reporting kRegExpandSz would mislead a caller that expands it itself. The value reader in the edition code asks for the size first and probably relies on that count. Whether it then expands such a text still has to be checked, but that is a separate question from which prefix is right, so I only record the rule in a comment at QueryValue.

One consequence deserves attention. A key may hold an expandable text that points into the Windows folder, for example %SystemRoot%\system32, and that folder exists in practically every prefix. Such a value now makes its key count as live even when the game is gone. A plain C:\windows\system32 already has this effect, so the two spellings now agree, and I do not want to narrow the rule to particular value names here.

Tests should build two prefixes as in the example above and check that FoundIn names the second one, once for a 32-bit hive and once for a 64-bit hive with the folder under Program Files (x86). Further cases should cover a name in different case, a variable from the Environment key that refers to %SystemRoot%, an unknown variable that leaves the first prefix chosen, and a plain text with percent signs that is not expanded. A last check should read the value back through QueryValue and expect %ProgramFiles% still in it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -20,9 +21,11 @@
 // hive of HKEY_LOCAL_MACHINE. A player may keep many prefixes: a key is looked for in each in
 // turn and taken from the first whose key names a folder that exists in that prefix, else from
 // the first that holds it at all (an uninstall may leave a stale key behind); that prefix then
-// also gives drive letters their meaning. The hives are read afresh at every key opened, as the
-// live registry would show a change made meanwhile, and each only as far as the key needs, so many
-// large prefixes cost little at start-up.
+// also gives drive letters their meaning. A folder that an expandable text spells with variables,
+// such as %ProgramFiles%, is looked for with the values that the prefix itself gives them. The
+// hives are read afresh at every key opened, as the live registry would show a change made
+// meanwhile, and each only as far as the key needs, so many large prefixes cost little at
+// start-up.
 namespace rv::wine {
 
 namespace {
@@ -31,33 +34,112 @@
 
 // Far above the few megabytes of a real prefix; a larger file is not a hive we can use.
 constexpr std::size_t kLargestHive = std::size_t{256} << 20;
+
+// The environment variables of a prefix, by name folded to lower case.
+using Variables = std::map<std::string, std::string>;
+
+// The variables that Windows sets from the values of its CurrentVersion key.
+struct FolderVariable {
+    const char* variable;  // in lower case
+    const char* value;
+};
+constexpr const char* kFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr FolderVariable kFolderVariables[] = {
+    {"programfiles", "ProgramFilesDir"},
+    {"programfiles(x86)", "ProgramFilesDir (x86)"},
+    {"programw6432", "ProgramW6432Dir"},
+    {"commonprogramfiles", "CommonFilesDir"},
+    {"commonprogramfiles(x86)", "CommonFilesDir (x86)"},
+    {"commonprogramw6432", "CommonW6432Dir"},
+};
+
+// Where the machine-wide variables are kept. CurrentControlSet may be a mere link to
+// ControlSet001, which the hive then holds in its place.
+constexpr const char* kEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
 
 struct KeyLoad {
     std::int32_t code = kRegSuccess;
     HiveKey key;
     bool has_64bit_view = false;  // the key may be in the view of 64-bit programs instead
+    Variables variables{};        // the prefix's, when a text of the key may need them
 };
 
 struct Holder {
     std::string prefix;
     HiveKey key;
-};
+    Variables variables;
+};
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// A text value in UTF-8, up to its first NUL.
+std::string TextOf(const HiveValue& value) {
+    const std::string text = Utf16LeToUtf8(value.data.data(), value.data.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// The text with each %name% replaced by the variable's value. As on Windows, an unknown name
+// stays as written, and the sign that closes it may open the next name.
+std::string Expand(const std::string& text, const Variables& variables) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto variable = variables.find(Lowered(text.substr(open + 1, close - open - 1)));
+        if (variable == variables.end()) {
+            expanded += text.substr(at, close - at);
+            at = close;
+            continue;
+        }
+        expanded += text.substr(at, open - at) + variable->second;
+        at = close + 1;
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// The path a value may spell: only an expandable text has its variables filled in, and a value
+// that is no single text gives an empty path.
+std::string PathIn(const HiveValue& value, const Variables& variables) {
+    if (value.type == kRegExpandSz) {
+        return Expand(TextOf(value), variables);
+    }
+    return value.type == kRegSz ? TextOf(value) : std::string();
+}
+
+bool NeedsVariables(const HiveKey& key) {
+    return std::any_of(key.values.begin(), key.values.end(), [](const auto& named) {
+        return named.second.type == kRegExpandSz &&
+               TextOf(named.second).find('%') != std::string::npos;
+    });
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// True when a text value of the key is a path to a folder that exists in the prefix.
+// True when a text value of the key, with the prefix's variables filled in where it is an
+// expandable one, is a path to a folder that exists in the prefix.
 bool NamesAFolder(const Holder& holder) {
     UseWinePrefix(holder.prefix);
     for (const auto& [name, value] : holder.key.values) {
-        if (value.type == kRegSz || value.type == kRegExpandSz) {
-            std::string text = Utf16LeToUtf8(value.data.data(), value.data.size());
-            text = text.substr(0, text.find('\0'));
-            if (!text.empty() && IsFolder(ResolveNativePath(text))) {
-                return true;
-            }
+        const std::string path = PathIn(value, holder.variables);
+        if (!path.empty() && IsFolder(ResolveNativePath(path))) {
+            return true;
         }
     }
     return false;
@@ -73,6 +155,44 @@
     }
     return key != nullptr ? *key : HiveKey{};
 }
+
+// The key as a 32-bit program sees it in the hive's text; without values where it is not there.
+HiveKey KeyInHive(std::string_view text, const char* path, HiveArch unmarked) {
+    const std::optional<WineHive> hive = WineHive::ParseForKey(text, path, unmarked);
+    const HiveKey* key =
+        hive ? hive->FindKey(WineHive::ThirtyTwoBitView(path, hive->Arch())) : nullptr;
+    return key != nullptr ? *key : HiveKey{};
+}
+
+// The machine-wide variables a 32-bit program finds in the prefix. A name keeps the value it is
+// given first; expandable values are filled in from the names that need no filling in.
+Variables PrefixVariables(std::string_view text, HiveArch unmarked) {
+    Variables variables = {{"systemdrive", "C:"}, {"systemroot", "C:\\windows"}};
+    const HiveKey folders = KeyInHive(text, kFoldersKey, unmarked);
+    for (const FolderVariable& folder : kFolderVariables) {
+        const HiveValue* value = WineHive::FindValue(folders, folder.value);
+        if (value != nullptr && value->type == kRegSz) {
+            variables.emplace(folder.variable, TextOf(*value));
+        }
+    }
+    HiveKey environment;
+    for (const char* path : kEnvironmentKeys) {
+        environment.values.merge(KeyInHive(text, path, unmarked).values);
+    }
+    for (const auto& [name, value] : environment.values) {
+        if (value.type == kRegSz) {
+            variables.emplace(name, TextOf(value));
+        }
+    }
+    const Variables plain = variables;
+    for (const auto& [name, value] : environment.values) {
+        if (value.type == kRegExpandSz) {
+            variables.emplace(name, Expand(TextOf(value), plain));
+        }
+    }
+    return variables;
+}
+
 // The key as the game's 32-bit installer sees it in the prefix: in a 64-bit prefix (one marked
 // so, or unmarked with a syswow64 folder) its HKLM\Software\X lives under Software\Wow6432Node\X.
 KeyLoad LoadKey(const std::string& prefix, const std::string& sub_key) {
@@ -92,7 +212,11 @@
         return {kRegNotFound, {}, path != WineHive::NormalizeKeyPath(sub_key)};
     }
     const HiveKey* key = hive->FindKey(path);
-    return {kRegSuccess, key != nullptr ? *key : HiveKey{}, false};
+    KeyLoad load{kRegSuccess, key != nullptr ? *key : HiveKey{}, false};
+    if (NeedsVariables(load.key)) {
+        load.variables = PrefixVariables(file.text, unmarked);
+    }
+    return load;
 }
 
 class WinePrefixRegistry final : public RegistryBackend {
@@ -121,7 +245,7 @@
         for (const std::string& prefix : WinePrefixes()) {
             KeyLoad load = LoadKey(prefix, sub_key);
             if (load.code == kRegSuccess) {
-                holders.push_back({prefix, std::move(load.key)});
+                holders.push_back({prefix, std::move(load.key), std::move(load.variables)});
                 continue;
             }
             code = code == kRegNotFound ? load.code : code;
@@ -140,6 +264,7 @@
         return kRegSuccess;
     }
 
+    // An expandable text is handed out as stored, with its variables left in it.
     std::int32_t QueryValue(RegKeyHandle handle, const std::string& name, std::uint32_t& type,
                             std::uint8_t* data, std::uint32_t& size) override {
         const auto key = open_keys_.find(handle);
